Clicking a column title renumbers the rows, but a row whose new number the table refuses keeps its old one while the others change. N can then hold the same number twice, and the click still counts as a successful sort. The same happens when the column's index cannot be selected. Make a click either renumber the rows or report failure: after a refused number, put the old numbers and the previous index back, and leave the remembered sorted column alone. Settle a row still being edited first, and stop if it cannot be posted. The model takes its order from N.

`RenumberByColumn` promises its caller two things: true means the rows now carry 1, 2, 3 ... in the clicked column's order, and `sortedColumn` names that column. The present code keeps neither promise when the table refuses something. It assigns `sortedColumn` before touching a single row, it ignores the result of `SetIndexName(field)`, and it ends with an unconditional `return true`.

The worst case is in the numbering loop. The number is counted with `++n` before it is set, and if the set or the post fails, the row is cancelled and the loop moves on. The existing comment describes this as a gap, "1, unchanged, 3", but "unchanged" is the real trouble: the row keeps a number from the old order, and that number can easily be one that another row has just been given.

Take three rows with ABREV C, A and B, whose N values are 1, 2 and 3, and a click on ABREV when that column has an index. The walk visits A, B, C. Suppose the post of B is refused. Today A gets 1, B is cancelled and keeps 3, and C gets 3. Two rows now share the number 3, `sortedColumn` says the table is sorted by ABREV, and the function returns true. Since the model takes its order from N, the relative order of B and C is no longer defined by the data.

A refused `Edit` behaves differently but no better. The `continue` skips the row before `n` is advanced, so with the same three rows A gets 1, C gets 2 and B keeps 3. The numbers happen to be distinct, but C stands before B, which is not the order that was asked for, and the caller is again told that everything worked.

I considered counting only the rows that were really posted, which would close the gap. That does not help, because the refused row still holds an old number that can collide with a new one. Giving the refused row a number some other way is impossible, because the table has just said no. The only consistent outcomes are the complete new numbering or the complete old one, so I make the operation all or nothing. The declared meaning of false is already that nothing was done, and the caller already returns when it gets false, so the failure needs no new signal.

To go back, I have to know the old numbers, so the walk that collects the bookmarks also records each row's N. An empty N needs care: `AsInteger` on it would probably give 0, and writing 0 back would not restore the row. I therefore keep the number as an optional value and restore an empty one with `Clear`. Setting and restoring share one helper, which goes to the row, edits it, writes N and posts, and which cancels the edit when the write or the post fails.

With the example again, the new loop writes 1 into A, fails on B and stops there, so C is never touched. A then gets its 2 back, and the three rows hold 1, 2 and 3 for C, A and B as before the click. The table returns to the index it had on entry instead of going to N, `sortedColumn` keeps its previous value and the result is false. When nothing is refused, the result is the same as today: A, B and C get 1, 2 and 3, the index becomes N and the function returns true. An empty table also still returns true, because there is no row to refuse a number.

A bookmark that is no longer valid by the time its turn comes is a separate case. Such a row has gone, perhaps because a handler removed it, so it has no number to collide with. It is skipped without using up a number, and it does not count as a failure. A row that still exists but cannot be reached or edited does count, because it would otherwise keep its old number.

Two refusals can come before the loop. If the clicked column has an index but `SetIndexName` fails, numbering in the present order would record a sort that never took place, so I return false at that point. The other is a row still being edited. Today nothing settles it before the bookmark is taken. If the table then refuses to post it, `First` probably fails, no row is collected, and the click is still reported as a sort. Calling `CheckBrowseMode` first posts or cancels the pending edit, and its failure ends the click before the index changes. It also means the starting bookmark is taken after a newly inserted row has been posted, so the cursor can return to it.

The restore is best effort. The rows being restored were all posted a moment earlier, so a second refusal is unlikely, and there would be nothing useful left to do about it. I add no message either: a refused number passes silently today, and a handler that aborts a post has probably told the user why. I set `sortedColumn` before `EnableControls`, so that a view refreshed by that call already finds the new value.

A test should use a `BeforePost` handler that calls `Abort` for one chosen row, and check that every N, the index name, the current row and `sortedColumn` are as they were and that the result is false. A second test should do the same with an empty N on a row numbered before the refusal. A third should click while a modified row cannot be posted. It still has to be checked that `CheckBrowseMode` returns true when no edit is pending, because every ordinary click now depends on it.

@@ -3,16 +3,46 @@
  * refusals show a translated message and return true, so the caller stops. RenumberByColumn first
  * asks the reorder refusal. It then puts the table in the clicked column's index order, when the
  * table has one, and writes 1, 2, 3 ... into N along that order. After that it returns to the N
- * index and to the row it started from.
+ * index and to the row it started from. When the table refuses one of the numbers, the rows get
+ * their old numbers back, the table goes back to the index it had, and the result is false.
  */
 #include "gui/dataentry/GridSorting.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/base/Paths.h"
 #include "core/model/Model.h"
 
 namespace vestrado {
+
+namespace {
+
+// A row of the walk with the number it had before; no number when its N was empty.
+struct NumberedRow {
+  dbf::Bookmark mark;
+  std::optional<int> number;
+};
+
+std::optional<int> CurrentNumber(dbf::Table& table) {
+  const dbf::Field field = table.FieldByName("N");
+  if (field.IsNull()) return std::nullopt;
+  return field.AsInteger();
+}
+
+// Writes the number into N of the row, or empties N when there is none. False, with the edit
+// cancelled, when the table refuses it.
+bool WriteNumber(dbf::Table& table, const dbf::Bookmark& row, const std::optional<int>& number) {
+  if (!table.GotoBookmark(row) || !table.Edit()) return false;
+  dbf::Field field = table.FieldByName("N");
+  const bool set = number ? field.SetAsInteger(*number) : field.Clear();
+  if (set && table.Post()) return true;
+  table.Cancel();
+  return false;
+}
+
+}  // namespace
 
 bool HasIndexOn(const dbf::Table& table, const std::string& field) {
   const auto data = table.Data();
@@ -68,33 +98,43 @@
   if (RefuseReorderUnderSolution(model, ui)) return false;
   // N itself is never the column ordered by, because it is the one being rewritten.
   if (field == "N" || !table.Active()) return false;
-  sortedColumn = componentName + field;
+  // A row still being edited is settled first, so that the walk and the bookmark see it as posted.
+  if (!table.CheckBrowseMode()) return false;
+  const std::string indexBefore = table.IndexName();
   // Without an index on the field the table keeps its current order and is only renumbered in it.
-  if (HasIndexOn(table, field)) table.SetIndexName(field);
+  if (HasIndexOn(table, field) && !table.SetIndexName(field)) return false;
   const dbf::Bookmark here = table.GetBookmark();
   table.DisableControls();
   ui.SetBusy(true);
   // The rows are taken first, so that the new numbers cannot move a row
   // that is still to come past the walk.
-  std::vector<dbf::Bookmark> rows;
+  std::vector<NumberedRow> rows;
   if (table.First()) {
     do {
-      rows.push_back(table.GetBookmark());
+      rows.push_back({table.GetBookmark(), CurrentNumber(table)});
     } while (table.Next());
   }
   int n = 0;
-  for (const dbf::Bookmark& row : rows) {
-    if (!table.GotoBookmark(row) || !table.Edit()) continue;
-    // The number is counted before it is set, so a row whose set or post fails is cancelled and
-    // leaves a gap. For example, a failure on the second row gives 1, unchanged, 3.
-    if (!table.FieldByName("N").SetAsInteger(++n) || !table.Post()) table.Cancel();
+  std::size_t done = 0;
+  for (; done < rows.size(); ++done) {
+    // A row that has gone since the walk takes no number.
+    if (!table.BookmarkValid(rows[done].mark)) continue;
+    if (!WriteNumber(table, rows[done].mark, ++n)) break;
+  }
+  const bool numbered = done == rows.size();
+  if (!numbered) {
+    // A refused row keeps its old number, which another row may have been given by now, so the
+    // rows before it get their old numbers back too.
+    for (std::size_t i = 0; i < done; ++i) WriteNumber(table, rows[i].mark, rows[i].number);
   }
   if (table.BookmarkValid(here)) table.GotoBookmark(here);
-  // The table goes back to its N order, which now follows the column that was clicked.
-  table.SetIndexName("N");
+  // The table goes to its N order, which now follows the column that was clicked, or back to the
+  // index it had when the numbers were refused.
+  table.SetIndexName(numbered ? std::string("N") : indexBefore);
+  if (numbered) sortedColumn = componentName + field;
   table.EnableControls();
   ui.SetBusy(false);
-  return true;
+  return numbered;
 }
 
 }  // namespace vestrado
